The tests check in detail how text items behave at the end of the data, but they barely do so for number items. A number is checked there only as a lone `241`, and nothing looks at what the reader does after it. The tests also never check that `atEnd()` stays false while an item is still to come, and no text case ends in a comma. Please hold number items to the same end-of-data checks as text items, under both `CutItem` rules, so that a reader which stops early or invents an item is caught. Keep the present expectations.

The text items are tested with a table. Each row has the data, the expected items, a `CutItem` rule and `errorAfter`, and one loop reads the items and then looks at the reader's state. Number items have no such table for the end of the data. `ANumberCutByTheEndOfTheData` makes three separate checks, each on a temporary `ItemReader` whose only item is `241`. Because the reader is gone after one read, these checks cannot say whether it is at its end, or what a second read does.

The text loop also has two gaps of its own. It calls `atEnd()` only after the last item, so a reader that reported its end too early would pass as long as the reads still worked. The final `if` also makes its two checks exclusive: a row with `errorAfter` 0 checks `atEnd()` but never tries another read, and a row with 62 tries the read. The header promises that the end of the data at the very start of an item is always error 62, so both checks belong together when the reader is at its end.

Both gaps matter to callers that read until `atEnd()` turns true. If it turns true too soon, such a loop drops items silently. If it turns true too late, the loop runs into an input past end error. Text and number items are read through the same reader, so I want the same promise tested for both.

I could copy the text loop into a second test that calls `ReadNumberItem`, but then the two loops could drift apart, and the gaps would have to be closed twice. Instead I turn the row type into a template, `ItemCase<Item>`, and move the loop body into `CheckItems`, which takes a pointer to the reading member function. `ReadTextItem` returns `std::string` and `ReadNumberItem` returns `double`, neither takes an argument, and so `Item` is deduced consistently from the row and from the member pointer. A flag in the row that selects the kind of item would need two lists of expected values, one of them always unused.

`CheckItems` expects `atEnd()` to be false before each expected item. This holds for every row that is right today, because a read that starts at the end must raise an error and cannot return an item. After the items, a row with 0 still expects `atEnd()` to be true, and now one more read must raise 62 as well. A row with 62 checks only the error, as before. That distinction has to stay, since in a row such as three blanks the data is not yet used up when the read begins. The comment on `errorAfter` has to say what 0 now means.

Take `241` under `CutItem::InputPastEnd`. At present one check expects error 62, and the new row expects the same with an empty item list. With the Ctrl-Z byte behind it, the present check expects 241 and stops there. The new row expects `atEnd()` to be false, then 241, then `atEnd()` to be true, and then error 62 from a further read. The plain `241` under the default rule gains the same checks, so all three present expectations survive in the table.

The data `12,34` shows the two rules side by side. Under the default rule the reads give 12 and 34, and the reader is at its end. Under `InputPastEnd` the comma has already ended 12, so that item is returned, and only the second read fails with 62. No number check covers a cut in the second item yet. The row `12` followed by one blank uses 62 and not 0, because the header promises that the blank ends the number but does not say whether it is consumed with it.

A comma at the very end deserves its own rows for both kinds of item. For `A,` the comma ends `A`, and no item has begun after it, so the expected list holds one text and the next read is an error under either rule. A reader that returned an extra empty text there would fail these rows. The number row `12,` pins the same behaviour under the default rule.

The old number test becomes `NumberItemsAtTheEndOfTheData`, because empty data and blanks are not numbers that were cut, so a test filter that uses the old name would need the new one. Failures will now point into `CheckItems`, but `SCOPED_TRACE` still prints the row's data, and the test name tells which table it came from. The trace does not print the rule, which is already so for text rows that share their data. The reader itself needs no change.

@@ -12,16 +12,34 @@
 
 using testing::ErrorNumberOf;
 
-struct TextItemCase {
+template <typename Item>
+struct ItemCase {
   std::string data;
-  std::vector<std::string> items;
-  int errorAfter;  // error of one more read after the items, 0: the reader is at its end
+  std::vector<Item> items;
+  int errorAfter;  // error of one more read after the items, 0: it is 62 and the reader is at its end
   CutItem cut = CutItem::Ends;
 };
 
+// Reads the items of c one after the other with `read`. The reader must not
+// be at its end before any of them, and one more read must be an error.
+template <typename Item>
+void CheckItems(const ItemCase<Item>& c, Item (ItemReader::*read)()) {
+  SCOPED_TRACE(c.data);
+  ItemReader reader(c.data, c.cut);
+  for (const auto& item : c.items) {
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ((reader.*read)(), item);
+  }
+  if (c.errorAfter == 0) {
+    EXPECT_TRUE(reader.atEnd());
+  }
+  const int expectedError = c.errorAfter == 0 ? 62 : c.errorAfter;
+  EXPECT_EQ(ErrorNumberOf([&] { (reader.*read)(); }), expectedError);
+}
+
 TEST(ItemReader, TextItemsSeparatorsAndEnds) {
   const std::string longLine(300, 'x');
-  const TextItemCase cases[] = {
+  const ItemCase<std::string> cases[] = {
       {"  \"A,B\"  ,C\r\n", {"A,B", "C"}, 0},
       {"ABC  \r\n", {"ABC  "}, 0},               // trailing blanks stay
       {"\t A\r\n", {"\t A"}, 0},                 // only blanks are skipped before an item
@@ -40,6 +58,7 @@
       {"", {}, 62},
       {"\x1a", {}, 62},
       {"A\r\n", {"A"}, 62},
+      {"A,", {"A"}, 0},                           // a last comma starts no item
       {"   ", {}, 62},                            // blanks only: the item never starts
       // The end of the data ends an item that has begun...
       {"A", {"A"}, 0},
@@ -50,21 +69,13 @@
       // ...unless the file must end every item itself.
       {"A", {}, 62, CutItem::InputPastEnd},
       {"A,B", {"A"}, 62, CutItem::InputPastEnd},
+      {"A,", {"A"}, 0, CutItem::InputPastEnd},    // the comma has ended the item
       {"\"open", {}, 62, CutItem::InputPastEnd},
       {std::string(255, 'x'), {}, 62, CutItem::InputPastEnd},
       {"A,B\x1a", {"A", "B"}, 0, CutItem::InputPastEnd},  // Ctrl-Z is an end the file wrote
       {"A\r\n", {"A"}, 62, CutItem::InputPastEnd},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.data);
-    ItemReader reader(c.data, c.cut);
-    for (const auto& item : c.items) EXPECT_EQ(reader.ReadTextItem(), item);
-    if (c.errorAfter == 0) {
-      EXPECT_TRUE(reader.atEnd());
-    } else {
-      EXPECT_EQ(ErrorNumberOf([&] { reader.ReadTextItem(); }), c.errorAfter);
-    }
-  }
+  for (const auto& c : cases) CheckItems(c, &ItemReader::ReadTextItem);
 }
 
 TEST(ItemReader, NumberItemsStopAtBlanks) {
@@ -74,10 +85,21 @@
   EXPECT_EQ(ErrorNumberOf([&] { reader.ReadNumberItem(); }), 62);
 }
 
-TEST(ItemReader, ANumberCutByTheEndOfTheData) {
-  EXPECT_EQ(ItemReader("241").ReadNumberItem(), 241);
-  EXPECT_EQ(ErrorNumberOf([] { ItemReader("241", CutItem::InputPastEnd).ReadNumberItem(); }), 62);
-  EXPECT_EQ(ItemReader("241\x1a", CutItem::InputPastEnd).ReadNumberItem(), 241);
+TEST(ItemReader, NumberItemsAtTheEndOfTheData) {
+  const ItemCase<double> cases[] = {
+      {"", {}, 62},
+      {"\x1a", {}, 62},
+      {"   ", {}, 62},          // blanks only: the item never starts
+      {"12,", {12}, 0},         // a last comma starts no item
+      {"12 ", {12}, 62},        // nor does a last blank
+      {"12\x1a 34", {12}, 0},   // nothing after Ctrl-Z is read
+      {"241", {241}, 0},
+      {"12,34", {12, 34}, 0},
+      {"241", {}, 62, CutItem::InputPastEnd},
+      {"12,34", {12}, 62, CutItem::InputPastEnd},
+      {"241\x1a", {241}, 0, CutItem::InputPastEnd},
+  };
+  for (const auto& c : cases) CheckItems(c, &ItemReader::ReadNumberItem);
 }
 
 }  // namespace
